The editor can move by word with Ctrl+Left and Ctrl+Right, but it cannot delete that way: Backspace and Delete take one character, and larger deletions need a selection first. Ctrl+Backspace and Ctrl+Delete should delete as far as the matching word move goes. Ctrl+Shift+Backspace and Ctrl+Shift+Delete should delete to the line's start and end. Ctrl+Shift+K should delete the cursor's whole line, or all lines a selection touches. With a selection, the other four just delete it. At line boundaries they join lines, as the plain keys do. Plain Backspace and Delete must behave as before.

IsEditorKey accepts Backspace and Delete only as bare keys, apart from Shift+Delete, which is one of the two cut keys. Ctrl+Backspace, Ctrl+Delete and their Ctrl+Shift forms fall through to the default and are refused. RunEditorKey is what the keyboard dispatch calls for a key that no binding has handled, and it reports false for a key that IsEditorKey does not know. Pressing Ctrl+Backspace in the editor therefore deletes nothing today, although Ctrl+Left already knows where the word begins.

The missing part is small in principle, because WordLeft and WordRight already answer the difficult question. Their comments define the targets: back over blanks and then over one run of characters, or forward over a run and the blanks after it. A word deletion that used any other definition would surprise the user, since Ctrl+Shift+Left followed by Backspace would remove something different from Ctrl+Backspace. I therefore take the targets from those two functions and write no second word scanner.

The obstacle is the shape of the Backspace and Delete cases. Each one mixes the decision about how far to go with the handling of line boundaries: the empty space past a line's end, the join with the line above, the join with the line below and the fill of spaces before it. Copying those branches for every new key would give several versions of the same joins. I move each case into a function, DeleteBack and DeleteForward, which takes a reach of one character, a word or the rest of the line.

ReachOf derives the reach from the modifiers: no Ctrl means a character, Ctrl alone a word, and Ctrl with Shift the rest of the line. Shift+Delete never gets there, because it has its own case label as a cut key. Shift+Backspace stays unaccepted, because only the Ctrl+Shift combinations get entries. IsEditorKey and the switch in RunEditorKey have to agree, since a key accepted without a case would be reported as handled and do nothing. All five combinations therefore go into both.

Take the line "foo  bar" with the cursor at its end, column 9. Under the present lines Ctrl+Backspace is not an editor key and the text stays as it is. Under the new lines WordLeft answers column 6, the bytes from there to the cursor go, and "foo  " remains with the cursor at column 6. Pressing it again leads to column 1 and leaves an empty line. With the full text and the cursor at column 1, Ctrl+Delete passes "foo" and both blanks and leaves "bar".

The rest-of-line forms are simpler. In the same text with the cursor at column 6, Ctrl+Shift+Backspace goes back to column 1 and leaves "bar", while Ctrl+Shift+Delete goes to the line's EndCol and leaves "foo  ". I considered stopping the backward form at the first non-blank character first, as a Home key might. I decided against it, because the key would then do two different things depending on the indentation, and a user who wants to keep the indentation has the word form.

Line boundaries need a decision for each reach. At column 1 all three backward forms remove exactly the line break before the line, which is what Backspace does now and also where WordLeft leads from there. On the first line nothing happens. Past the line's end there is no text under the cursor, so the character form steps one column and the word form moves to the line's end, both without writing. The line form does remove text there, namely the whole line, unless the line is empty. On an empty line it only moves the cursor to column 1, so no empty write is attempted.

At or past the end of a line the forward forms join the next line. The character and line forms keep the next line's indentation, as Delete does now. The word form follows WordRight to the first non-blank character, so the indentation goes too. With "foo(" above "    bar" and the cursor at column 5, Delete gives "foo(    bar" and Ctrl+Delete gives "foo(bar". The spaces that fill the gap up to a cursor past the end are kept in every form, so the joined text still begins at the cursor's column.

Ctrl+Shift+K needs its own function, because its range is made of whole lines and does not depend on the cursor's column. Without a shown block it takes the cursor's line. With one it takes every line from the block's start to its end, whatever the block's style. There is one exception: a non-inclusive stream that ends at column 1 holds nothing of its last line, so that line is left alone. I clamp both numbers to the buffer's line count, because a block is kept apart from the text and I prefer not to assume that it always fits.

The last line of a buffer has no line break after it. If DeleteLines removed just its bytes, an empty line would stay behind. In that case the range starts at the end of the line above instead, so the break before it goes as well. For lines "a", "b" and "c" with the cursor on "c", the result is "a" and "b" with the cursor on line 2. On "b" the result is "a" and "c", and the cursor stays on line 2, now in front of the text that moved up. The column is kept, since this editor lets the cursor stand past a line's end.

Each of the new deletions makes a single call that writes, and the buffer's Write is documented as one undo step, so one Undo should bring back a word or a set of lines. The text is changed before the cursor and block are touched. DeleteLines returns at once when Write refuses, which it does for a read-only buffer, and leaves the selection in place. DeleteBack and DeleteForward go through Replace, which probably gives the same protection, since the present cases already rely on it.

With a block shown, the four Backspace and Delete combinations call DeleteBlock first and stop there, exactly as the bare keys do. The alternative would be to drop the block and delete a word, but that would make a selection mean something different depending on a modifier. Ctrl+Shift+K is the exception on purpose, because deleting the selected lines whole is its use.

For the bare keys I want no difference at all. The order of the tests in DeleteBack changes, with column 1 checked before the space past the end. This is harmless because EndCol is never below 1, so a cursor at column 1 can never be past the end. One effect outside the text is worth checking: the keyboard code also asks IsEditorKey directly, so the five combinations now count as the editor's own there. If a menu uses one of them as a shortcut, the editor probably wins while it has the focus.

A test should pin down the two word examples, the join that swallows the indentation, and the same join with plain Delete keeping it. It should also cover Ctrl+Backspace past a line's end leaving the text unchanged, the fill of spaces with Ctrl+Delete, and a surrogate pair inside a word being removed whole. For Ctrl+Shift+K the useful cases are the last line, the only line, and a stream block that ends at column 1. After each deletion one Undo should restore the text, and on a read-only buffer the text should stay as it was.

@@ -1,6 +1,7 @@
 /*
- * Carries out the editor's own keys on a buffer and its view: cursor moves, deletion, line breaks,
- * tabs, clipboard and select all. RunEditorKey clamps the cursor's line, then either works out a
+ * Carries out the editor's own keys on a buffer and its view: cursor moves, deletion (by character,
+ * by word, to the line's start or end, and of whole lines), line breaks, tabs, clipboard and
+ * select all. RunEditorKey clamps the cursor's line, then either works out a
  * target position and passes it to MoveCursor, or turns the cursor into byte offsets and edits
  * through Replace, TypeAtCursor or the view's block. Positions are edit columns, in which a tab
  * may span several, so the helpers go from column to character index to byte and back by way of
@@ -53,6 +54,9 @@
 std::int32_t CursorByte(const THostCore& Core, const TOTAEditPos& Cursor, const TKeyLine& Line) {
   return Line.Start + CharIndexToByte(Line.Bytes, ColumnToCharIndex(Line.Bytes, std::max(Cursor.Col, 1), Core.TabStops));
 }
+
+// The byte offset just after the line's last byte, where its line break starts.
+std::int32_t LineEnd(const TKeyLine& Line) { return Line.Start + static_cast<std::int32_t>(Line.Bytes.size()); }
 
 // The byte range of a shown stream or line block; false for a column block or none.
 bool StreamRange(const THostCore& Core, const THostBuffer& Buffer, const THostView& View, std::int32_t& From, std::int32_t& To) {
@@ -150,7 +154,8 @@
   return {ColumnOf(Core, Line, Index), Cursor.Line};
 }
 
-// What a word move tells apart: blanks, word characters (letters, digits, "_") and the others.
+// What a word move and a word deletion tell apart: blanks, word characters (letters, digits, "_")
+// and the others.
 enum class TCharKind { Blank, Word, Other };
 TCharKind KindOf(QChar C) {
   if (C == QLatin1Char(' ') || C == QLatin1Char('\t')) return TCharKind::Blank;
@@ -161,7 +166,8 @@
 }
 
 // Ctrl+Right: past the run of word (or other) characters at the cursor and the blanks after it;
-// from a line's end (or past it) to the first non-blank of the next line.
+// from a line's end (or past it) to the first non-blank of the next line. Ctrl+Delete deletes up to
+// the same place.
 TOTAEditPos WordRight(const THostCore& Core, const THostBuffer& Buffer, const TOTAEditPos& Cursor) {
   // In "foo  bar" a cursor at column 1 passes "foo" and both blanks and stops at column 6. A
   // cursor on a blank passes just the blanks.
@@ -184,6 +190,7 @@
 
 // Ctrl+Left: back over blanks, then to the start of the run of word (or other) characters
 // before them; from column 1 to the end of the line above, from past a line's end to its end.
+// Ctrl+Backspace goes back to the same place.
 TOTAEditPos WordLeft(const THostCore& Core, const THostBuffer& Buffer, const TOTAEditPos& Cursor) {
   if (Cursor.Col <= 1) return Left(Core, Buffer, Cursor);
   const TKeyLine Line = KeyLine(Core, Buffer, Cursor.Line);
@@ -211,6 +218,7 @@
 // beside the bare keys.
 constexpr int Ctrl(Qt::Key Key) { return static_cast<int>(Qt::ControlModifier) | static_cast<int>(Key); }
 constexpr int Shifted(Qt::Key Key) { return static_cast<int>(Qt::ShiftModifier) | static_cast<int>(Key); }
+constexpr int CtrlShifted(Qt::Key Key) { return static_cast<int>(Qt::ShiftModifier) | Ctrl(Key); }
 
 // The key without the key pad's flag.
 TOTAShortCut Normal(TOTAShortCut Key) { return Key & ~static_cast<int>(Qt::KeypadModifier); }
@@ -219,6 +227,105 @@
 int Plain(TOTAShortCut Key, bool& Shift) {
   Shift = (Key & static_cast<int>(Qt::ShiftModifier)) != 0;
   return Key & ~static_cast<int>(Qt::ShiftModifier);
+}
+
+// How far a Backspace or Delete goes from the cursor: one character, as far as the word move in its
+// direction, or to the line's start or end.
+enum class TReach { Char, Word, Line };
+
+// The bare key takes a character, Ctrl a word, Ctrl+Shift the rest of the line.
+TReach ReachOf(TOTAShortCut Key) {
+  if ((Key & static_cast<int>(Qt::ControlModifier)) == 0) return TReach::Char;
+  return (Key & static_cast<int>(Qt::ShiftModifier)) != 0 ? TReach::Line : TReach::Word;
+}
+
+// Where a deletion backwards from Cursor ends.
+TOTAEditPos ReachBack(const THostCore& Core, const THostBuffer& Buffer, const TOTAEditPos& Cursor, TReach Reach) {
+  switch (Reach) {
+    case TReach::Word: return WordLeft(Core, Buffer, Cursor);
+    case TReach::Line: return {1, Cursor.Line};
+    default: return Left(Core, Buffer, Cursor);
+  }
+}
+
+// Where a deletion forwards from Cursor ends; Cursor stands before the end of Line, its line.
+TOTAEditPos ReachForward(const THostCore& Core, const THostBuffer& Buffer, const TOTAEditPos& Cursor, const TKeyLine& Line, TReach Reach) {
+  switch (Reach) {
+    case TReach::Word: return WordRight(Core, Buffer, Cursor);
+    case TReach::Line: return {Line.EndCol, Cursor.Line};
+    // Right passes a tab or a surrogate pair whole.
+    default: return Right(Core, Buffer, Cursor);
+  }
+}
+
+// Backspace and its wider forms, with no block shown; Line is the cursor's line.
+void DeleteBack(THostCore& Core, THostBuffer& Buffer, const TOTAEditPos& Cursor, const TKeyLine& Line, TReach Reach) {
+  if (Cursor.Col <= 1) {
+    // Joins the line to the one above, whatever the reach. The range from that line's end to the
+    // start of the current line is exactly the line break, however many bytes it has.
+    if (Cursor.Line <= 1) return;
+    const std::int32_t End = LineEnd(KeyLine(Core, Buffer, Cursor.Line - 1));
+    Replace(Core, Buffer, End, Line.Start, std::string(), End);
+    return;
+  }
+  const TOTAEditPos To = ReachBack(Core, Buffer, Cursor, Reach);
+  // Past the line's end there is no text to remove, so only the cursor moves. Going back to the
+  // line's start does pass text, unless the line is empty.
+  if (Cursor.Col > Line.EndCol && (Reach != TReach::Line || Line.Units == 0)) {
+    MoveCursor(Core, Buffer, To, false);
+    return;
+  }
+  const std::int32_t From = CursorByte(Core, To, Line);
+  Replace(Core, Buffer, From, CursorByte(Core, Cursor, Line), std::string(), From);
+}
+
+// Delete and its wider forms, with no block shown; Line is the cursor's line.
+void DeleteForward(THostCore& Core, THostBuffer& Buffer, const TOTAEditPos& Cursor, const TKeyLine& Line, TReach Reach) {
+  if (Cursor.Col >= Line.EndCol) {
+    // Joins the next line to this one, at the cursor.
+    if (Cursor.Line >= Buffer.LineCount()) return;
+    const TKeyLine Below = KeyLine(Core, Buffer, Cursor.Line + 1);
+    // A word deletion takes the next line's indentation too: "foo(" above "    bar" gives
+    // "foo(bar", where the other forms give "foo(    bar".
+    const std::int32_t To = Reach == TReach::Word ? CursorByte(Core, WordRight(Core, Buffer, Cursor), Below) : Below.Start;
+    const std::int32_t End = LineEnd(Line);
+    // Spaces fill the gap up to the cursor: with "ab" ending at column 3, the cursor at column 6
+    // and "cd" below, three spaces give "ab   cd" with "c" at column 6.
+    const std::string Fill(static_cast<std::size_t>(Cursor.Col - Line.EndCol), ' ');
+    Replace(Core, Buffer, End, To, Fill, End + static_cast<std::int32_t>(Fill.size()));
+    return;
+  }
+  const std::int32_t At = CursorByte(Core, Cursor, Line);
+  const std::int32_t To = CursorByte(Core, ReachForward(Core, Buffer, Cursor, Line, Reach), Line);
+  Replace(Core, Buffer, At, To, std::string(), At);
+}
+
+// Deletes the lines the shown block touches, or the cursor's line when none is shown. The cursor
+// keeps its column, on the line that takes their place.
+void DeleteLines(THostCore& Core, THostBuffer& Buffer, const TOTAEditPos& Cursor) {
+  THostView& View = *Buffer.View();
+  std::int32_t First = Cursor.Line;
+  std::int32_t Last = Cursor.Line;
+  if (BlockShown(View)) {
+    First = View.FBlockStart.Line;
+    Last = View.FBlockEnd.Line;
+    // A stream that ends at column 1 holds nothing of its last line, so that line stays.
+    if (View.FBlockStyle == btNonInclusive && View.FBlockEnd.Col <= 1 && Last > First) --Last;
+    First = std::clamp(First, 1, Buffer.LineCount());
+    Last = std::clamp(Last, First, Buffer.LineCount());
+  }
+  std::int32_t From = KeyLine(Core, Buffer, First).Start;
+  std::int32_t To = LineEnd(KeyLine(Core, Buffer, Last));
+  if (Last < Buffer.LineCount()) {
+    To = KeyLine(Core, Buffer, Last + 1).Start;
+  } else if (First > 1) {
+    // The buffer's last line has no break after it, so the one before the range goes instead;
+    // otherwise an empty line would remain.
+    From = LineEnd(KeyLine(Core, Buffer, First - 1));
+  }
+  if (!Buffer.Write(Core, From, To, std::string())) return;
+  View.PlaceCursor(Buffer, {Cursor.Col, std::min(First, Buffer.LineCount())});
+  DropBlock(View);
 }
 
 // Expects a key already stripped of Shift, so that a move and its selecting form share one entry.
@@ -237,13 +344,15 @@
 
 // RunEditorKey relies on this list: a key accepted here without a case there would do nothing and
 // still be reported as handled. Outside the moves Shift is part of the comparison, so Shift+Return
-// is not accepted, while Shift+Delete has its own entry.
+// is not accepted, while Shift+Delete and the Ctrl+Shift deletions have entries of their own.
 bool IsEditorKey(TOTAShortCut Key) {
   Key = Normal(Key);
   bool Shift = false;
   if (IsMove(Plain(Key, Shift))) return true;
   switch (Key) {
     case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Backspace: case Qt::Key_Delete: case Qt::Key_Tab:
+    case Ctrl(Qt::Key_Backspace): case Ctrl(Qt::Key_Delete):
+    case CtrlShifted(Qt::Key_Backspace): case CtrlShifted(Qt::Key_Delete): case CtrlShifted(Qt::Key_K):
     case Ctrl(Qt::Key_C): case Ctrl(Qt::Key_Insert): case Ctrl(Qt::Key_X): case Shifted(Qt::Key_Delete):
     case Ctrl(Qt::Key_V): case Shifted(Qt::Key_Insert): case Ctrl(Qt::Key_A):
       return true;
@@ -374,45 +483,20 @@
       Replace(Core, Buffer, At, At, Text, At + static_cast<std::int32_t>(Text.size()));
       break;
     }
-    case Qt::Key_Backspace: {
-      if (DeleteBlock(Core, Buffer)) break;
-      if (Cursor.Col > Line.EndCol) {
-        // There is no text to remove past the line's end, so only the cursor moves.
-        MoveCursor(Core, Buffer, {Cursor.Col - 1, Cursor.Line}, false);
-      } else if (Cursor.Col <= 1) {
-        // Joins the line to the one above.
-        if (Cursor.Line > 1) {
-          const TKeyLine Above = KeyLine(Core, Buffer, Cursor.Line - 1);
-          // The range from here to the start of the current line is exactly the line break,
-          // however many bytes it has.
-          const std::int32_t End = Above.Start + static_cast<std::int32_t>(Above.Bytes.size());
-          Replace(Core, Buffer, End, Line.Start, std::string(), End);
-        }
-      } else {
-        const std::int32_t From = CursorByte(Core, Left(Core, Buffer, Cursor), Line);
-        Replace(Core, Buffer, From, At, std::string(), From);
-      }
-      break;
-    }
-    case Qt::Key_Delete: {
-      if (DeleteBlock(Core, Buffer)) break;
-      if (Cursor.Col >= Line.EndCol) {
-        // Joins the next line to this one, at the cursor.
-        if (Cursor.Line < Buffer.LineCount()) {
-          const TKeyLine Below = KeyLine(Core, Buffer, Cursor.Line + 1);
-          const std::int32_t End = Line.Start + static_cast<std::int32_t>(Line.Bytes.size());
-          // Spaces fill the gap up to the cursor: with "ab" ending at column 3, the cursor at
-          // column 6 and "cd" below, three spaces give "ab   cd" with "c" at column 6.
-          const std::string Fill(static_cast<std::size_t>(Cursor.Col - Line.EndCol), ' ');
-          Replace(Core, Buffer, End, Below.Start, Fill, End + static_cast<std::int32_t>(Fill.size()));
-        }
-      } else {
-        // Taking the end from Right removes a tab or a surrogate pair whole.
-        const std::int32_t To = CursorByte(Core, Right(Core, Buffer, Cursor), Line);
-        Replace(Core, Buffer, At, To, std::string(), At);
-      }
-      break;
-    }
+    // A shown block is all that these keys delete, whatever their reach.
+    case Qt::Key_Backspace:
+    case Ctrl(Qt::Key_Backspace):
+    case CtrlShifted(Qt::Key_Backspace):
+      if (!DeleteBlock(Core, Buffer)) DeleteBack(Core, Buffer, Cursor, Line, ReachOf(Key));
+      break;
+    case Qt::Key_Delete:
+    case Ctrl(Qt::Key_Delete):
+    case CtrlShifted(Qt::Key_Delete):
+      if (!DeleteBlock(Core, Buffer)) DeleteForward(Core, Buffer, Cursor, Line, ReachOf(Key));
+      break;
+    case CtrlShifted(Qt::Key_K):
+      DeleteLines(Core, Buffer, Cursor);
+      break;
     case Qt::Key_Tab:
       // Without tab characters, spaces reach the next stop: from column 3 with a stop at column 9,
       // six are typed.
